A scripted VST 3 class that is both component and edit controller mixes up its two states. Whatever a host sets through one interface overwrites what it set through the other, so a host that restores both halves reads the controller's bytes back from the component. A test cannot tell a correct host from one that swaps the two. Such an instance should keep a separate state for each interface. Each starts from the class's stated state, or answers kNotImplemented where none is stated, and changes only when set through its own interface. Trace lines and scripted answers must stay as they are.

ScriptedComponent derives from both Vst::IComponent and Vst::IEditController, and each of these interfaces declares setState and getState with the same signature. The class overrides each function once, and in C++ that one override serves both interfaces. A call through an IComponent pointer and a call through an IEditController pointer therefore end up in the same body, and that body has no means of knowing which pointer was used.

Both bodies work on one member, m_data. A successful setState assigns the bytes of the stream to it, and getState writes it out. For an instance that is only a component or only a controller this is right, because such an instance has a single state. For an instance whose controller key is "self", m_isController and m_isComponent are normally both true, and the two states that the VST 3 interfaces treat as separate share one slot.

Take a combined class that states the state "abc". A host sets "comp" through IComponent and then "ctrl" through IEditController, which is the usual way to restore a saved session. Under the present lines m_data is first "abc", then "comp", then "ctrl", so IComponent::getState writes the four bytes "ctrl". With two separate states it writes "comp", and IEditController::getState writes "ctrl".

The second case is a combined class that states no state. The host sets "comp" through the component and never touches the controller's state. Today IEditController::getState writes "comp", which is data that the controller was never given. Afterwards it answers kNotImplemented, which is what an instance without any state already answers today.

This matters because the fixture exists to show what a host does. If a host sends the two blobs to the wrong interfaces, or saves the same one twice, the present fixture returns the last one written in either case. A round-trip test on a combined class then fails for a correct host and gives no useful hint about a faulty one.

Adding a second member is not enough, since the single override could not choose between the two. The calls have to be told apart before they reach ScriptedComponent. The established C++ way is an intermediate class for each interface that overrides the clashing functions and forwards them to a pure virtual function with a name of its own. I call these classes ComponentSide and ControllerSide, and the forwarded functions componentSetState, componentGetState, controllerSetState and controllerGetState. I avoid a name such as setStateOfComponent because it reads too much like IEditController::setComponentState, which is a different call.

The alternative is to make the two halves separate objects that share a reference count and a life cycle. That would need forwarding for initialize, terminate and the reference functions, although one shared implementation is correct for those in a combined instance. With intermediate classes, everything that should be common remains a single override in ScriptedComponent, and only the two functions that must differ are split. I mark the overrides in the side classes final, so that nobody can later merge them again by declaring setState in the derived class.

The side classes are also the natural home for the answers that need nothing from the instance. For the component these are getRoutingInfo, activateBus and setActive. For the controller they are the parameter functions and createView. They move with the same return values, so ScriptedComponent is left with the calls that consult the script or the life cycle. The notify function stays where it is, because it belongs to IConnectionPoint and to neither side.

Both states need the same rules, so I put them in a small class, KeptState. It reads the "state" statement when it is constructed, it can be replaced, and it writes itself to a stream or answers kNotImplemented where it holds nothing. An optional string is still needed inside it, because a host may set an empty state, and that is different from having none. Today an empty successful setState is followed by a write of zero bytes, and that remains so for the side that received it.

There is a choice about where the controller's state starts. One could say that the "state" statement describes only the component. However, a combined instance answers with the stated state through either interface today, and existing tests may rest on that. I therefore let both sides start from the statement and diverge only after a successful setState. With "abc" stated and nothing set, both getState calls still write "abc".

The trace must not change. The stages remain "set-state" and "get-state", and the detail of the former remains the content of the stream, read before the stage is announced. The trace still does not say which interface was used. Adding that would alter lines that tests probably compare, and the returned bytes already make the difference visible. A scripted answer for "set-state" likewise continues to apply to both sides, and a refused call leaves the state of its side as it was.

One detail concerns const. IBStream::write takes its buffer as a void pointer without const, and the present code satisfies this because m_data is not const inside getState. KeptState::writeTo therefore cannot be a const member function without a cast. I leave it non-const and say why in a comment, which is more honest than a const_cast in a fixture.

The side classes get protected, non-virtual destructors, since no one should delete an instance through them. ScriptedComponent declares its own virtual destructor already, and its file-local owner presumably deletes it by its own type. In the constructor, the two KeptState members are initialised after m_isComponent, in the order in which they are declared, so there is no warning about initialisation order.

A test should pin down the combined class first: set different bytes through each interface and read both back, in both orders of setting. It should also check that a side that was never set still gives the stated state, or kNotImplemented where none is stated, after the other side was set. A scripted refusal of "set-state" should leave both sides unchanged. Finally, a class that is only a component and one that is only a controller should still return exactly what was last set. I still have to check that no existing test reads through one interface what it wrote through the other, but such a test would be asserting the confusion itself.

@@ -4,7 +4,8 @@
  * checks the instance's life (references, initialisation) and reports misuse, records its stage in
  * the script's trace, and returns the answer the script gives for that stage. createInstanceOf
  * keeps every instance in a static list, so an instance is not deleted when its count falls to
- * zero. Bus and state calls take their data from the class's statements.
+ * zero. Bus and state calls take their data from the class's statements; an instance that is both
+ * component and controller keeps a state for each of the two.
  */
 #include "Tests/Fixtures/VST3/VST3Script.h"
 
@@ -48,6 +49,34 @@
     return text;
 }
 
+/// The state that one side of an instance keeps: what its class states until the host sets another.
+class KeptState {
+public:
+    explicit KeptState(const FixtureSubject &described)
+    {
+        // Only a stated state is kept; otherwise m_bytes stays empty and writeTo answers
+        // kNotImplemented.
+        if (script().has("state", described.place))
+            m_bytes = textOf(described, "state");
+    }
+
+    void replace(const std::string &bytes) { m_bytes = bytes; }
+
+    /// Writes the whole state; kNotImplemented where there is none.
+    tresult writeTo(IBStream *stream)
+    {
+        // Not const, since IBStream::write takes its buffer as a plain void pointer. The stream's
+        // own result is the answer, and the written count is not asked for.
+        if (!m_bytes)
+            return kNotImplemented;
+        return stream->write(m_bytes->data(), static_cast<int32>(m_bytes->size()), nullptr);
+    }
+
+private:
+    // An empty text is a state too, so that it differs from having none.
+    std::optional<std::string> m_bytes;
+};
+
 /// Whether the context is a host that says its name.
 bool hasHostName(FUnknown *context)
 {
@@ -57,11 +86,65 @@
     return application && application->getName(name) == kResultOk && name[0] != 0;
 }
 
+/// The component interface of an instance. IComponent and IEditController declare setState and getState
+/// alike, so one class that derives from both could override them only once for the two. Each side
+/// therefore passes them on under names of its own.
+class ComponentSide : public Vst::IComponent {
+public:
+    tresult PLUGIN_API setState(IBStream *state) final { return componentSetState(state); }
+    tresult PLUGIN_API getState(IBStream *state) final { return componentGetState(state); }
+
+    // These answers are the same for every instance.
+    tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo &, Vst::RoutingInfo &) override
+    {
+        return kNotImplemented;
+    }
+    tresult PLUGIN_API activateBus(Vst::MediaType, Vst::BusDirection, int32, TBool) override
+    {
+        return kResultOk;
+    }
+    tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
+
+protected:
+    ~ComponentSide() = default;
+    virtual tresult componentSetState(IBStream *state) = 0;
+    virtual tresult componentGetState(IBStream *state) = 0;
+};
+
+/// The edit controller interface of an instance, see ComponentSide.
+class ControllerSide : public Vst::IEditController {
+public:
+    tresult PLUGIN_API setState(IBStream *state) final { return controllerSetState(state); }
+    tresult PLUGIN_API getState(IBStream *state) final { return controllerGetState(state); }
+
+    // There are no parameters and no view: counts are zero and lookups fail.
+    int32 PLUGIN_API getParameterCount() override { return 0; }
+    tresult PLUGIN_API getParameterInfo(int32, Vst::ParameterInfo &) override { return kInvalidArgument; }
+    tresult PLUGIN_API getParamStringByValue(Vst::ParamID, double, Vst::String128) override
+    {
+        return kResultFalse;
+    }
+    tresult PLUGIN_API getParamValueByString(Vst::ParamID, char16 *, double &) override
+    {
+        return kResultFalse;
+    }
+    double PLUGIN_API normalizedParamToPlain(Vst::ParamID, double) override { return 0; }
+    double PLUGIN_API plainParamToNormalized(Vst::ParamID, double) override { return 0; }
+    double PLUGIN_API getParamNormalized(Vst::ParamID) override { return 0; }
+    tresult PLUGIN_API setParamNormalized(Vst::ParamID, double) override { return kInvalidArgument; }
+    IPlugView *PLUGIN_API createView(FIDString) override { return nullptr; }
+
+protected:
+    ~ControllerSide() = default;
+    virtual tresult controllerSetState(IBStream *state) = 0;
+    virtual tresult controllerGetState(IBStream *state) = 0;
+};
+
 /// An instance of a scripted class: a component, an edit controller or both in one. The module owns it until
 /// it is unloaded, so that a call to an instance that the host has released is reported rather than
 /// undefined.
-class ScriptedComponent final : public Vst::IComponent,
-                                public Vst::IEditController,
+class ScriptedComponent final : public ComponentSide,
+                                public ControllerSide,
                                 public Vst::IConnectionPoint {
 public:
     explicit ScriptedComponent(const FixtureSubject &described)
@@ -69,11 +152,9 @@
         , m_isController(textOf(described, "controller") == "self" ||
                          textOf(described, "category") == kController)
         , m_isComponent(textOf(described, "category") != kController)
-    {
-        // Only a stated state is kept; otherwise m_data stays empty and getState answers
-        // kNotImplemented.
-        if (script().has("state", described.place))
-            m_data = textOf(described, "state");
+        , m_componentState(described)
+        , m_controllerState(described)
+    {
     }
     virtual ~ScriptedComponent() = default;
     /// Gives up the reference that it was made with.
@@ -206,37 +287,6 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API getRoutingInfo(Vst::RoutingInfo &, Vst::RoutingInfo &) override
-    {
-        return kNotImplemented;
-    }
-    tresult PLUGIN_API activateBus(Vst::MediaType, Vst::BusDirection, int32, TBool) override
-    {
-        return kResultOk;
-    }
-    tresult PLUGIN_API setActive(TBool) override { return kResultOk; }
-
-    tresult PLUGIN_API setState(IBStream *state) override
-    {
-        // The content is read before reach, so it appears as the stage's detail in the trace; it
-        // is kept only when the answer is kResultOk.
-        const std::string bytes = contentOf(state);
-        const tresult result = reach("set-state", bytes);
-        if (result == kResultOk)
-            m_data = bytes;
-        return result;
-    }
-
-    tresult PLUGIN_API getState(IBStream *state) override
-    {
-        const tresult result = reach("get-state");
-        // No stored state gives kNotImplemented; otherwise the stream's own write result is
-        // returned, and the written count is not asked for.
-        if (result != kResultOk || !m_data)
-            return result == kResultOk ? kNotImplemented : result;
-        return state->write(m_data->data(), static_cast<int32>(m_data->size()), nullptr);
-    }
-
     tresult PLUGIN_API setComponentState(IBStream *state) override
     {
         return reach("set-component-state", contentOf(state));
@@ -248,29 +298,37 @@
     tresult PLUGIN_API connect(Vst::IConnectionPoint *) override { return reach("connect"); }
     tresult PLUGIN_API disconnect(Vst::IConnectionPoint *) override { return reach("disconnect"); }
 
-    // The controller side has no parameters and no view: counts are zero, lookups fail, and notify
-    // accepts any message.
-    int32 PLUGIN_API getParameterCount() override { return 0; }
-    tresult PLUGIN_API getParameterInfo(int32, Vst::ParameterInfo &) override { return kInvalidArgument; }
-    tresult PLUGIN_API getParamStringByValue(Vst::ParamID, double, Vst::String128) override
-    {
-        return kResultFalse;
-    }
-    tresult PLUGIN_API getParamValueByString(Vst::ParamID, char16 *, double &) override
-    {
-        return kResultFalse;
-    }
-    double PLUGIN_API normalizedParamToPlain(Vst::ParamID, double) override { return 0; }
-    double PLUGIN_API plainParamToNormalized(Vst::ParamID, double) override { return 0; }
-    double PLUGIN_API getParamNormalized(Vst::ParamID) override { return 0; }
-    tresult PLUGIN_API setParamNormalized(Vst::ParamID, double) override { return kInvalidArgument; }
-    IPlugView *PLUGIN_API createView(FIDString) override { return nullptr; }
+    // Any message is accepted and none has an effect.
     tresult PLUGIN_API notify(Vst::IMessage *) override { return kResultOk; }
 
 private:
     // Created moves to Initialized or Refused on initialize, and Initialized moves to Terminated
     // on terminate.
     enum class State { Created, Initialized, Refused, Terminated };
+
+    tresult componentSetState(IBStream *state) override { return takeState(m_componentState, state); }
+    tresult componentGetState(IBStream *state) override { return giveState(m_componentState, state); }
+    tresult controllerSetState(IBStream *state) override { return takeState(m_controllerState, state); }
+    tresult controllerGetState(IBStream *state) override { return giveState(m_controllerState, state); }
+
+    /// Answers setState for the side that keeps this state; the stage is the same for both sides.
+    tresult takeState(KeptState &kept, IBStream *stream)
+    {
+        // The content is read before reach, so it appears as the stage's detail in the trace; it
+        // is kept only when the answer is kResultOk.
+        const std::string bytes = contentOf(stream);
+        const tresult result = reach("set-state", bytes);
+        if (result == kResultOk)
+            kept.replace(bytes);
+        return result;
+    }
+
+    /// Answers getState for the side that keeps this state; a scripted failure comes first.
+    tresult giveState(KeptState &kept, IBStream *stream)
+    {
+        const tresult result = reach("get-state");
+        return result == kResultOk ? kept.writeTo(stream) : result;
+    }
 
     /// Announces a call to an initialised instance; the scripted answer.
     tresult reach(const char *stage, const std::string &detail = {})
@@ -301,8 +359,9 @@
 
     FixtureSubject m_class;
     bool m_isController, m_isComponent;
-    // Empty until the script states a state or setState succeeds.
-    std::optional<std::string> m_data;
+    // Both start from the stated state; each changes only when setState of its own interface succeeds.
+    KeptState m_componentState;
+    KeptState m_controllerState;
     State m_state = State::Created;
     // Starts at one for the maker; createInstanceOf gives that reference up after queryInterface
     // has added the host's, so a failed query leaves zero.
